The scripted movement test checks the golden states with the origin chunk at (0, 0, 0) only. In play, physics reads the world relative to whichever chunk the body is in, and that chunk can be negative or far from zero. An error in that conversion, or a world position leaking into the float arithmetic, would go unnoticed here.

Please have the same script also checked with the world placed around several other origin chunks, including negative and very distant ones, requiring bit-identical states. The existing golden table, its comparison and its printing while it is missing should stay as they are.

The test plays a list of scenarios and compares the body at the end of each leg with a golden row, as raw bit patterns. Every tick builds its view of the world with `Voxels v(&world, {0, 0, 0})`. So the origin is always the zero chunk, and the relative cell coordinates physics works with are also the absolute cell coordinates of the fixture.

That is the one origin at which a conversion error cannot show. `Voxels` is meant to be built with its origin at the body's chunk, so that body coordinates stay small floats. If the code forgot to add the origin in one lookup, or added it where it does not belong, the result at chunk (0, 0, 0) would be the same as that of correct code.

The property I want to pin down is simple. Positions are relative to the origin chunk, so if the whole world moves by some number of chunks and the origin moves with it, each lookup should find the same block contents and each float operation should get the same operands. The states then have to match in every bit, with no tolerance.

Take the stairs of block 4, which begin at cell x 12. Today that cell is looked up as absolute cell 12, in chunk 0. With the origin at (-1, -1, -1) the same relative cell becomes absolute cell -36. Its chunk is floor(-36 / 48), which is -1, while a division that truncates towards zero would answer 0 and read a different chunk. The present script cannot tell these two apart for that cell, but the moved one can.

The second example concerns precision. The first scenario ends at about x 35.099. With an origin of -40000 on x, the chunk's first cell is -1920000, and floats of that size are 1/8 apart. A position that passed through absolute cells would come out as -1919964.875, which is 35.125 once it is made relative again. The bits would differ clearly from those of the correct path, which never leaves small numbers.

I choose three origins with different purposes. (-1, -1, -1) is the nearest fully negative one, and the neighbouring chunks around it reach up to chunk 0. (7, 2, -9) has a different value on each axis and mixes signs, so swapped axes would probably show. (-40000, 3, 40000) is the distant one for the precision case. Its cell coordinates, just under two million, are still far from the `int32_t` limits, so the case does not depend on wrapping.

To place the world elsewhere, I could give `fixture()` a position and shift every fill in it. That would touch each line that describes the layout, and one forgotten shift would put a block in the wrong place. I prefer to leave the fixture alone and move its finished chunks as a whole with a helper, `moved`. The distance is always a whole number of chunks, so nothing inside a chunk has to change.

A `Chunk` carries its own position, so filing the same object under another map key is not enough: the chunk would still report the old position. `moved` therefore takes the stored form from `to_parts` and rebuilds the chunk at the new position with `from_parts`. That call checks the parts and returns an `std::expected`, and calling `value()` on it makes a failed rebuild stop the test with an exception instead of leaving a hole in the world. A fluid layer holds no position, so it is copied under its new key. Leaving the layers out would turn the pool scenario into a dry one.

The playing loop is currently inside the golden test, mixed with the recording and the printing. Copying it would let the two copies drift apart, for example in tuning or friction. I move it into `play`, which takes the world, the origin and one scenario and returns the body after each leg. The passable materials, the frictions, the fluid source, the default `MoveTuning` and the player's shape are then the same for both tests. The check that no missing chunk was asked for moves along, so it also applies at the other origins. It matters there, because a chunk missing from the moved world would read as solid.

`play` returns `Body` values and not `Bits`, because the printing branch needs the floats for its readable line. An overload of `bits_of` converts a whole list of bodies. In the golden test the states are now collected before the per-leg lines are printed, but conversion prints nothing, so the printed lines and their order stay the same.

The scenario list has to be reachable from both tests as well, so it becomes the return value of `scripted_scenarios`. The entries themselves do not change. The golden table stays inside its own test, because only that test compares with it, and the condition that compares the two sizes works as before. A scenario added later is automatically played at the other origins too.

For the new test I compare each moved run with a run of the same scenario at the zero chunk, not with the golden table. When the golden test passes, equality with that run also means equality with the table. When someone deliberately changes the tuning and the table is out of date or missing, the new test still answers its own question, namely whether the origin matters. A failure in only one of the two tests then points at the kind of mistake.

The failure output needs the origin, because the same scenario name appears once per origin. A `SCOPED_TRACE` with `debug_string(origin)` covers both the state comparison and the missing-chunk check inside `play`, so the existing message of that check can keep just the scenario name. The states themselves are already printed in the notation of the table through `PrintTo`.

One comment becomes false when the loop moves. The note beside the view says that chunk (0, 0, 0) as origin makes the cell coordinates those of the fixture, and it now has to speak of the chunk the fixture lies at. The new test should pass with the physics as it stands, since the interface of `Voxels` defines all cells and blocks relative to its origin. I infer that from the interface, so the first run still has to confirm it. If it fails, the movement code has a real dependency on the origin, and adjusting the expectation would be the wrong response.

@@ -58,6 +58,21 @@
   return w;
 }
 
+/// The world `w` with all its chunks and fluid layers moved by `by` chunks.
+ChunkMap moved(const ChunkMap& w, ChunkPos by) {
+  const auto place = [by](const ChunkPos& pos) {
+    return ChunkPos{pos.x + by.x, pos.y + by.y, pos.z + by.z};
+  };
+  ChunkMap out;
+  for (const auto& [pos, chunk] : w.chunks) {
+    // A chunk knows its own position, so it is rebuilt at the new one from its stored form.
+    const ChunkPos to = place(pos);
+    out.chunks.insert_or_assign(to, Chunk::from_parts(to, chunk.to_parts()).value());
+  }
+  for (const auto& [pos, layer] : w.fluids) out.fluids.insert_or_assign(place(pos), layer);
+  return out;
+}
+
 /// A body state as bit patterns.
 struct Bits {
   // Integers compare exactly where floats would not: +0 and -0 count as different, and a NaN
@@ -78,6 +93,12 @@
           b.on_ground};
 }
 
+std::vector<Bits> bits_of(const std::vector<Body>& bodies) {
+  std::vector<Bits> out;
+  for (const Body& b : bodies) out.push_back(bits_of(b));
+  return out;
+}
+
 /// The state as it is written in the golden table below.
 std::string golden_text(const Bits& b) {
   // The longest text is 94 characters (six 11-character numbers, a three-digit cooldown, "false"
@@ -118,16 +139,41 @@
   return Intent{{x, z}, gait, jump, fly};
 }
 
-// Plays each scenario tick by tick, records the body at the end of each leg and compares the
-// records with the golden row at the same index. A new or moved scenario therefore needs its row
-// at the matching place.
-TEST(BodyGolden, ScriptedMovement) {
-  const ChunkMap world = fixture();
+// Plays one scenario tick by tick in `world`, whose fixture lies at chunk `origin`, and returns
+// the body at the end of each leg.
+std::vector<Body> play(const ChunkMap& world, ChunkPos origin, const Scenario& sc) {
+  Body body = sc.start;
+  std::vector<Body> after_legs;
+  for (const Leg& leg : sc.legs) {
+    for (int tick = 0; tick < leg.ticks; ++tick) {
+      // A fresh view per tick starts with an empty list of missing chunks. With the fixture's
+      // chunk as origin, its cell coordinates are those of the fixture.
+      Voxels v(&world, origin);
+      v.passable = kPassable;
+      v.friction = kFrictions;
+      v.fluids = &world;
+      // The default tuning and the player's shape feed into the golden states, so a change to
+      // either calls for a new table.
+      body =
+          step_shaped(v, body, leg.intent, MoveTuning{}, kPlayerShape.width, kPlayerShape.height);
+      // Missing chunks count as solid, so touching one would record a collision with unloaded
+      // space and not with the fixture.
+      EXPECT_TRUE(v.missing().empty()) << sc.name;
+    }
+    // Position, velocity and cooldown carry over into the next leg; the body is reset between
+    // scenarios, not between legs.
+    after_legs.push_back(body);
+  }
+  return after_legs;
+}
+
+// The script, with positions relative to the chunk the fixture lies at.
+std::vector<Scenario> scripted_scenarios() {
   // Positions are in cells, three to a block: the first body starts at x 6, and the stairs of
   // block 4 begin at x 12. After its last leg it stands at about x 35.099, which is the wall at 36
   // less half a width of 0.9 and a small gap. In the second scenario a jump sets the cooldown to
   // 20 on the first of three ticks, so the leg ends with 18.
-  const std::vector<Scenario> scenarios = {
+  return {
       {"stairs, drop and wall",
        {{6.0f, kRest, 6.0f}, {}, 0, true},
        {{10, go(1, 0)}, {8, go(1, 0)}, {14, go(1, 0, Gait::Sprint)}, {16, go(1, 0, Gait::Sprint)}},
@@ -157,6 +203,13 @@
        {{4, go(0, 0)}, {6, go(0, 1)}},
        {}},
   };
+}
+
+// Plays each scenario and compares the body at the end of each leg with the golden row at the
+// same index. A new or moved scenario therefore needs its row at the matching place.
+TEST(BodyGolden, ScriptedMovement) {
+  const ChunkMap world = fixture();
+  const std::vector<Scenario> scenarios = scripted_scenarios();
   // Printed by this test while the table is missing; check a new table's positions
   // against the fixture before taking it.
   const std::vector<std::vector<Bits>> golden = {
@@ -257,27 +310,9 @@
   const bool print = golden.size() != scenarios.size();
   for (std::size_t s = 0; s < scenarios.size(); ++s) {
     const Scenario& sc = scenarios[s];
-    Body body = sc.start;
-    std::vector<Bits> states;
-    for (const Leg& leg : sc.legs) {
-      for (int tick = 0; tick < leg.ticks; ++tick) {
-        // A fresh view per tick starts with an empty list of missing chunks. With chunk (0, 0, 0)
-        // as origin, its cell coordinates are those of the fixture.
-        Voxels v(&world, {0, 0, 0});
-        v.passable = kPassable;
-        v.friction = kFrictions;
-        v.fluids = &world;
-        // The default tuning and the player's shape feed into the golden states, so a change to
-        // either calls for a new table.
-        body =
-            step_shaped(v, body, leg.intent, MoveTuning{}, kPlayerShape.width, kPlayerShape.height);
-        // Missing chunks count as solid, so touching one would record a collision with unloaded
-        // space and not with the fixture.
-        EXPECT_TRUE(v.missing().empty()) << sc.name;
-      }
-      // Position, velocity and cooldown carry over into the next leg; the body is reset between
-      // scenarios, not between legs.
-      states.push_back(bits_of(body));
+    const std::vector<Body> bodies = play(world, {0, 0, 0}, sc);
+    const std::vector<Bits> states = bits_of(bodies);
+    for (const Body& body : bodies) {
       if (print) {
         // Nine significant digits identify a float uniquely and are still readable enough to check
         // against the fixture's layout.
@@ -300,5 +335,23 @@
   EXPECT_FALSE(print) << "golden states missing";
 }
 
+// Body coordinates are relative to the origin chunk, so the same world around another origin must
+// give the same bits. At chunk 40000 floats holding absolute cells are 1/8 apart, so a world
+// position that slips into the arithmetic shows up here.
+TEST(BodyGolden, SameStatesAtOtherOrigins) {
+  const ChunkMap world = fixture();
+  const ChunkPos origins[] = {{-1, -1, -1}, {7, 2, -9}, {-40000, 3, 40000}};
+  for (const ChunkPos& origin : origins) {
+    SCOPED_TRACE(debug_string(origin));
+    const ChunkMap shifted = moved(world, origin);
+    for (const Scenario& sc : scripted_scenarios()) {
+      // Compared with a run at chunk (0, 0, 0) and not with the golden table, so that this holds
+      // even while the table is missing.
+      EXPECT_EQ(bits_of(play(shifted, origin, sc)), bits_of(play(world, {0, 0, 0}, sc)))
+          << sc.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orrvik_core::phys
